When audit events fail to be reported, each failure gets its own Warning record, but nothing marks the point where reporting works again. Whoever later checks whether the audit trail is complete has to count Warnings and guess when the interruption ended. When an audit event gets through after one or more were lost, write one Info record that says how many were lost, how long the interruption lasted and which status the first loss had. This must hold when several threads report at once. The existing Warning for each failure and the returned status stay as they are.

Today `report` treats each event in isolation. It sends the event, or takes `OpcUa_BadOutOfMemory` when the pointer is null, and writes a Warning if either of the top two bits of the status is set. A good status returns silently. The log therefore shows individual losses, but it never shows that a series of losses is over. For an audit trail that matters, because the reader wants to know which stretch of time is incomplete and how much is missing from it.

The cause is that the helpers keep nothing between calls; the comment at the top of the file even calls them stateless. To describe a gap, `report` has to remember three things across calls: how many events were lost since the last delivered one, when the first of them was lost, and with which status. I put these in a small `Gap` struct in an unnamed namespace of this file. The signature of `report` stays the same, and no other file has to know about the struct.

An atomic counter would be enough for the count alone. The start time and the first status belong to the same gap, though, and with separate atomics one thread could pair the count of one gap with the start of the next. A `std::mutex` around the whole struct avoids that. The endpoint, session, condition method and shelving code all consult the audit switch, so reports probably do arrive on several threads. Closing the gap copies the struct and resets it under the same lock, so only one of several threads that succeed at the same moment gets a non-zero count and writes the record.

I hold the mutex only while the struct is read or changed, not across `event->report(nullptr)` or the log macro. Delivering an event takes the address space's locks inside the core, and holding my own lock around that call would create a lock order that nobody needs. The cost for a normal successful report is one short lock and a copy of three small values.

Take two calls with a null event, followed 1500 ms after the first by an event whose report returns 0. Under the present lines the two null calls each write "An audit event could not be reported: " with the text for `OpcUa_BadOutOfMemory`, and the third call writes nothing. With the new lines both Warnings are the same as before, and the third call adds "Audit events are reported again after a gap: 2 lost in 1500 ms, the first with " followed by the same status text. A fourth call that also succeeds finds a count of 0 and writes nothing.

The new record is at Info level, not Warning. At that moment nothing is wrong any more, and every lost event already has a Warning of its own. It also keeps the Warning level reserved for failures, which is how the header describes `report`. The drawback is that a log restricted to warnings does not show the summary, but it still shows each loss exactly as it does today.

Uncertain results such as 0x40000000 count as lost, because the present condition already logs them as events that could not be reported. I use that one condition for both purposes, so the count in the summary always matches the number of Warnings issued for the gap. The duration comes from `std::chrono::steady_clock`, so a correction of the system time cannot make it negative. It runs from the first loss to the next delivered event, so a quiet period without any audit event is included in it. If no later event succeeds before the process ends, there is no summary, since the gap never closed.

With concurrent callers the order is that in which the reports finish. An event that was sent before a failure but completes after it closes the gap, which I accept: an event did get through at that point. I convert the count and the duration to a `std::string` first and pass its `c_str()` to the macro, because the existing record already streams a string literal that way. The file comment has to change as well, since "stateless" would no longer be true.

A test should pin down that a good report after two failures writes exactly one Info record with the count 2 and the first status, even when the second failure has a different status. It should also check that the next good report writes none, and that the returned statuses and the Warning text are unchanged. The gap lives as long as the process, so such a test should begin with one successful report to clear whatever earlier cases left behind.

@@ -1,9 +1,15 @@
 /*
- * Stateless helpers around raising an audit event. Two of them query the application, each taking
- * its handle for the one call and giving it back before returning; the other two turn a refusal's
- * status into an event object and send an event, logging when that does not succeed.
+ * Helpers around raising an audit event. Two of them query the application, each taking its handle
+ * for the one call and giving it back before returning; the other two turn a refusal's status into
+ * an event object and send an event, logging when that does not succeed. The only state kept
+ * between calls is the current run of lost events, whose extent is logged once an event gets
+ * through again.
  */
 #include "api/server/auditevent.h"
+
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "api/values/applicationdescription.h"
 #include "capi/QxApplicationApi.h"
@@ -17,6 +23,38 @@
 namespace Velquin {
 namespace Server {
 namespace Audit {
+
+namespace {
+
+// The audit events lost since the last one that was reported.
+struct Gap {
+    unsigned long lost = 0;
+    tagEnumStatusCode firstStatus = tagEnumStatusCode();
+    std::chrono::steady_clock::time_point begin;
+};
+
+// Guards s_gap; never held while an event is reported or a record is written.
+std::mutex s_gapMutex;
+Gap s_gap;
+
+// Counts one more lost event; the first one opens the gap.
+void noteLost(tagEnumStatusCode status) {
+    std::lock_guard<std::mutex> lock(s_gapMutex);
+    if (s_gap.lost++ != 0) return;
+    s_gap.firstStatus = status;
+    s_gap.begin = std::chrono::steady_clock::now();
+}
+
+// Hands out the gap and resets it in one step, so that only one thread gets it; lost is 0 when
+// there was none.
+Gap closeGap() {
+    std::lock_guard<std::mutex> lock(s_gapMutex);
+    const Gap gap = s_gap;
+    s_gap = Gap();
+    return gap;
+}
+
+}  // namespace
 
 bool enabled() {
     void* application = QxBApplicationGetHandle(true);
@@ -71,9 +109,23 @@
         event != nullptr ? event->report(nullptr) : static_cast<tagEnumStatusCode>(OpcUa_BadOutOfMemory);
     // The top two bits are the severity, so uncertain results (0x40000000) are logged as well as
     // bad ones.
-    if ((static_cast<unsigned int>(status) & 0xC0000000u) != 0)
+    if ((static_cast<unsigned int>(status) & 0xC0000000u) != 0) {
+        noteLost(status);
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::Api, "Api",
                       "An audit event could not be reported: " << QxGetEnumStatusCodeString(status));
+        return status;
+    }
+    const Gap gap = closeGap();
+    if (gap.lost != 0) {
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - gap.begin);
+        const std::string extent =
+            std::to_string(gap.lost) + " lost in " + std::to_string(length.count()) + " ms";
+        NALTO_LOG_SRC(NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Api, "Api",
+                      "Audit events are reported again after a gap: "
+                          << extent.c_str() << ", the first with "
+                          << QxGetEnumStatusCodeString(gap.firstStatus));
+    }
     return status;
 }
 
